The I4 test saves a replacement dictionary under several file size limits, but none of them is close to the size of the saved file. A save that loses just the last byte, or that refuses a file which exactly fits, would go unnoticed. The test should also cover the limit that exactly fits the new file and the limit one byte below it, with SIGXFSZ both ignored and at its default.

The limits tried today are 0, 1, 4095, 4096, 5000 and 1000000. The check in `outcomeWithALimit` expects success only when the limit is above 100000, a round number that has nothing to do with how long the file of 300 entries really is. It works because the first five limits are far too small for the file and the last is far larger than needed. The two limits where an off-by-one error would show are missing: the exact length of the new file, and that length less one.

The lower one matters most. With one byte too few, probably nearly everything reaches the new file, and only the last write comes up short or fails. If the code under test overlooked that, it would put a file without its last byte in place of the old one. The documentation of `fxSaveFile` says that a write beyond `RLIMIT_FSIZE` is a failure and that the old file then stays as it was, so both outcomes at this boundary are settled by its contract.

Adding the two limits to the list is not enough, because the present expectation is wrong for one of them. Suppose the file is 9000 bytes long. At a limit of 9000 the save should succeed, but `limit > 100000` is false, so a correct save would be reported as "it is said otherwise". With `limit >= length` the comparison is 9000 >= 9000, success is expected, and the outcome is empty. At 8999 the comparison is false, so the save has to report failure and the single old entry has to be found. The six existing limits keep the expectations they have now, as long as the length lies above 5000 and is at most 1000000.

I don't want to write the length down as a constant, since it depends on the stream format and would be one more number to maintain. Measuring it is simple: save the same dictionary once without a limit and count the bytes with `bytesOf`. For the measurement to be valid, the measured dictionary and the one saved in the child must be the same, so both should be filled by one function. Measuring inside the child would not do, because the test needs the length to choose its limits. The measuring save can use the same path, since each child begins by saving the old dictionary there.

The length is unsigned, so if measuring failed and gave 0, subtracting one would wrap to a huge limit. An assertion that the length is above 5000 stops the test before that, and it also confirms that the small limits really are too small. The list of limits needs an explicit `rlim_t` element type, because a braced list that mixes plain integers with `length` has no single type to deduce. Both new limits go through the existing loop over the signal setting, so a crash or a loss at the boundary is counted in the figure like any other.

@@ -161,10 +161,25 @@
     return writeToFile(std::fopen("/dev/full", "w"), kind, root) ? 1 : 0;
 }
 
-// What went wrong with a file that is replaced while the process may write `limit` bytes: the old
-// one is not whole, or the new one is there and it is said not to be, or the other way round; or
-// how the process has died.
-std::string outcomeWithALimit(const std::string& path, rlim_t limit, bool isIgnored) {
+// Fills the dictionary that is to take the place of the old one.
+void fillNext(fxStrStrDictionary& next) {
+    for (int i = 0; i < 300; ++i)
+        next.add(fxStr(i, "key %d"), "a value");
+}
+
+// How many bytes the file of that dictionary has, found by saving it as `path` without a limit.
+rlim_t lengthOfNext(const std::string& path) {
+    fxStrStrDictionary next;
+    fillNext(next);
+    EXPECT_EQ(1, fxSaveFile(path.c_str(), next));
+    return bytesOf(path).size();
+}
+
+// What went wrong with a file that is replaced by one of `length` bytes while the process may write
+// `limit` bytes: the old one is not whole, or the new one is there and it is said not to be, or the
+// other way round; or how the process has died.
+std::string outcomeWithALimit(const std::string& path, rlim_t limit, rlim_t length,
+                              bool isIgnored) {
     // The limit and the signal setting are changed only inside inChild. The test reads an outcome
     // beginning with "ended" as the way that child died.
     return inChild([&] {
@@ -173,8 +188,7 @@
         if (!fxSaveFile(path.c_str(), old))
             return std::string("old one not saved");
         fxStrStrDictionary next;
-        for (int i = 0; i < 300; ++i)
-            next.add(fxStr(i, "key %d"), "a value");
+        fillNext(next);
         ::signal(SIGXFSZ, isIgnored ? SIG_IGN : SIG_DFL);
         const rlimit most{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &most);
@@ -185,9 +199,8 @@
         // it was saved, the old single entry if not.
         if (!found || found->length() != (isSaved ? 300U : 1U))
             return std::string("neither is whole");
-        // The save must succeed exactly when the limit is above 100000. Among the limits the test
-        // uses, only 1000000 is.
-        return std::string(isSaved == (limit > 100000) ? "" : "it is said otherwise");
+        // The save must succeed exactly when the whole new file fits, to the last byte.
+        return std::string(isSaved == (limit >= length) ? "" : "it is said otherwise");
     });
 }
 
@@ -222,13 +235,18 @@
         kind.end(root);
     }
     unsigned long crashes = 0;
-    // Limits around one page of 4096 bytes, and one well above anything saved. Each is tried with
-    // SIGXFSZ ignored and with its default action.
-    for (const rlim_t limit : {0, 1, 4095, 4096, 5000, 1000000}) {
+    const std::string path = folder.path() + "/saved";
+    const rlim_t length = lengthOfNext(path);
+    // The small limits below must be too small for the new file.
+    ASSERT_GT(length, 5000U);
+    // Limits around one page of 4096 bytes, one that is a byte too small for the new file, one that
+    // just holds it, and one well above anything saved. Each is tried with SIGXFSZ ignored and with
+    // its default action.
+    const rlim_t limits[] = {0, 1, 4095, 4096, 5000, length - 1, length, 1000000};
+    for (const rlim_t limit : limits) {
         for (const bool isIgnored : {true, false}) {
             SCOPED_TRACE(limit);
-            const std::string outcome =
-                outcomeWithALimit(folder.path() + "/saved", limit, isIgnored);
+            const std::string outcome = outcomeWithALimit(path, limit, length, isIgnored);
             EXPECT_EQ("", outcome);
             // A crash is counted only as a crash, and any other nonempty outcome as a loss, so
             // each failure adds to exactly one count.
